Each headless script in these level tests ends with the same hand-built quit action, and the two tests that expect a loss repeat the same checks: some outcome exists, the first one is "lose", and the next level is not stored. The store key behind the unlock check is also spelled out at each use. Remove this repetition, so that a test states its moves, its quit time and its expected result. This matters because a further losing route should not need another copied block. The moves, timings and expected results must stay as they are.

Three tests build a script for `Play`, and all three finish it the same way: they push an object with an `at` time and `"do": "quit"`, then hand the array over. The quit is not part of what any of these tests is about. It is something the run needs, and the only part that differs is the time. The object literal is therefore noise that each test carries, and a new test could easily forget it.

The two losing tests share more than that. Both take `Outcomes(lines)`, assert that it is not empty, expect the front to be "lose", and expect that "BiggestPlayLevelKey" was not stored with the following level's number. That number is written by hand, as 8 in the test for level 7 and as 9 in the test for level 8. If somebody copies the block for another level and forgets to change the number, the negative check still passes and proves nothing. That is the weakness I care about most here.

`Stored` also takes a key and a value, but all its callers pass the same key, "BiggestPlayLevelKey". The parameter offers a generality that is not used, and a misspelt key in one of the negative checks would pass silently. What the tests really ask is whether the run unlocked a given level. I turn the function into `Unlocked(lines, level)`, with the key inside the predicate. The comparison of `ev`, `key` and `value` is otherwise the same.

For the quit, I considered a small builder next to `DragAction`. It would shorten the literal, but each test would still have to remember to append it. Passing the time to `Play` as `quitAt` is better, because the compiler then demands it. I give the parameter no default: the winning tests wait `kEndWait` after the last move, while the losing ones use 6.0 and 8.0, so no single value fits them all.

The order inside `Play` matters. The loop adds `playStart_` to the `at` of each action, so the quit has to be appended before that loop. Otherwise it would be left on the raw clock while the drags move. For example, take a `playStart_` of 2.5 and the level 7 script. Under the present lines the drag at 1.0 becomes 3.5 and the quit at 6.0 becomes 8.5. With the quit pushed first inside `Play`, the same two entries come out in the same order with the same times.

`Play` takes its `json` by value, so appending to `actions` there does not alter the array that the test holds. The winning test keeps its loop over the drags, because it computes `last` on the way, and then passes `last + kEndWait` as the quit time. In the losing tests the moves are fixed, so one `json::array` with the `DragAction` results as its elements replaces the empty array and its pushes. For level 7 that array has a single element. `json::array` is the right call there, since it always yields an array rather than guessing a type from the braces.

The shared loss checks go into `ExpectLose(lines, level)`, which works out `level + 1` itself. For level 7 it asks about 8 and for level 8 about 9, exactly the values written out today. The hand-copied number disappears, and the level passed to the check is the same one that the test passes to `Play`.

The emptiness check needs care. It must remain fatal before `outcomes.front()` is read, because calling `front()` on an empty vector is undefined behaviour. `ASSERT_FALSE` needs a function returning `void`, so the helper returns nothing and the test keeps its own `lines`. This has one small consequence: the assertion now leaves the helper and not the test. If level 7 ever writes no outcome, its `Animated` check still runs afterwards. That can only add a second failure message to a test that already fails, so I accept it.

I leave the winning test's outcome check alone. It compares the whole list with a single "win", which is stricter than looking at the first entry, and merging it with the loss checks would blur that difference. The losing tests look only at the front, and I keep it that way rather than tighten it, since a run that goes on after a loss probably may write further outcomes. The winning test's message naming "BiggestPlayLevelKey" also stays, because it tells the reader which stored value was wrong.

No new case is needed, because the existing tests exercise all of the reworked code. The winning cases cover `Unlocked` in whichever direction `nextExists` demands, and the two losing routes cover `ExpectLose`. The check on "z-07-1-lose2" stays in the level 7 test, since it concerns that level's second pose and not losing in general. What has to hold is that the scripts carry the same actions at the same times and that none of today's expectations is lost.

@@ -87,7 +87,10 @@
     return json::object();
   }
 
-  std::vector<json> Play(int level, json actions) {
+  // Plays `actions` on `level` and quits at `quitAt`; like the actions' own times, it counts from
+  // the start of play.
+  std::vector<json> Play(int level, json actions, double quitAt) {
+    actions.push_back({{"at", quitAt}, {"do", "quit"}});
     for (auto& a : actions) a["at"] = a["at"].get<double>() + playStart_;
     std::ofstream(dir / "script.json") << json{{"actions", actions}}.dump();
     auto o = Base(level);
@@ -106,10 +109,19 @@
   return out;
 }
 
-bool Stored(const std::vector<json>& lines, const std::string& key, int value) {
+// Whether the run stored `level` as the furthest level open to the player.
+bool Unlocked(const std::vector<json>& lines, int level) {
   return std::any_of(lines.begin(), lines.end(), [&](const json& l) {
-    return l["ev"] == "store" && l["key"] == key && l["value"] == value;
+    return l["ev"] == "store" && l["key"] == "BiggestPlayLevelKey" && l["value"] == level;
   });
+}
+
+// The first outcome of the run on `level` is a loss, and the level after it stays locked.
+void ExpectLose(const std::vector<json>& lines, int level) {
+  auto outcomes = Outcomes(lines);
+  ASSERT_FALSE(outcomes.empty());
+  EXPECT_EQ(outcomes.front(), "lose");
+  EXPECT_FALSE(Unlocked(lines, level + 1));
 }
 
 bool Animated(const std::vector<json>& lines, const std::string& name) {
@@ -136,14 +148,13 @@
     actions.push_back(DragAction(d.at, d.from ? json(*d.from) : hint.front(), hint.back()));
     last = std::max(last, d.at);
   }
-  actions.push_back({{"at", last + kEndWait}, {"do", "quit"}});
-  auto lines = Play(c.n, actions);
+  auto lines = Play(c.n, actions, last + kEndWait);
 
   EXPECT_EQ(Outcomes(lines), std::vector<std::string>{"win"});
   // The last level file unlocks nothing past it: a stored level without a file would be a dead end.
   const char* assets = std::getenv("LR_ASSETS");
   bool nextExists = fs::exists(fs::path(assets ? assets : "assets") / "Levels" / ("level_" + std::to_string(c.n + 1) + ".json"));
-  EXPECT_EQ(Stored(lines, "BiggestPlayLevelKey", c.n + 1), nextExists) << "BiggestPlayLevelKey stored as " << c.n + 1;
+  EXPECT_EQ(Unlocked(lines, c.n + 1), nextExists) << "BiggestPlayLevelKey stored as " << c.n + 1;
 }
 
 // Drags one move every 1.4 s from 1.0 s on, except where a moving ring sets the time.
@@ -167,16 +178,11 @@
 TEST_F(LevelsMore, ADropIntoThePitOfLevelSevenShowsTheSecondLosePose) {
   json load = LoadLine(7);
   ASSERT_TRUE(load.contains("hints")) << load.dump();
-  json actions = json::array();
-  actions.push_back(DragAction(1.0, load["hints"][0].front(), json::array({-1.0, 0.5})));
-  actions.push_back({{"at", 6.0}, {"do", "quit"}});
-  auto lines = Play(7, actions);
-
-  auto outcomes = Outcomes(lines);
-  ASSERT_FALSE(outcomes.empty());
-  EXPECT_EQ(outcomes.front(), "lose");
+  json actions = json::array({DragAction(1.0, load["hints"][0].front(), json::array({-1.0, 0.5}))});
+  auto lines = Play(7, actions, 6.0);
+
+  ExpectLose(lines, 7);
   EXPECT_TRUE(Animated(lines, "z-07-1-lose2"));
-  EXPECT_FALSE(Stored(lines, "BiggestPlayLevelKey", 8));
 }
 
 // Level 8: the finish ring over the crate ends the level at once, and the body lands on the crate,
@@ -191,16 +197,10 @@
     return json::array({0, 0});
   };
   // Nodes: 0, 1 start; 2 the finish ring over the crate; 3 the first of the far pair.
-  json actions = json::array();
-  actions.push_back(DragAction(1.0, at(1), at(3)));
-  actions.push_back(DragAction(2.4, at(0), at(2)));
-  actions.push_back({{"at", 8.0}, {"do", "quit"}});
-  auto lines = Play(8, actions);
-
-  auto outcomes = Outcomes(lines);
-  ASSERT_FALSE(outcomes.empty());
-  EXPECT_EQ(outcomes.front(), "lose");
-  EXPECT_FALSE(Stored(lines, "BiggestPlayLevelKey", 9));
+  json actions = json::array({DragAction(1.0, at(1), at(3)), DragAction(2.4, at(0), at(2))});
+  auto lines = Play(8, actions, 8.0);
+
+  ExpectLose(lines, 8);
 }
 
 }  // namespace
